An engine whose voicing has uneven firing idles as steadily as a smooth one. At a standstill its pitch moves by only 0.4 percent either way, and its loudness has no slow movement of its own, so a big cammy engine loses its character just where the player hears it longest.

Such an engine should lope at idle, with pitch and loudness surging and sagging together. The lope should grow with the voicing's sub-harmonic up to a limit, and fade out smoothly as the revs climb off idle. Voicings without a sub-harmonic should sound as they do today.

The only slow movement in the pitch today is the wobble. `wobblePhase_` advances at `kWobbleHz`, 3.1 turns a second, and the firing frequency is multiplied by one plus `kWobbleDepth` times a sine of that phase. The depth is 0.004 for any timbre and at any revs. The loudness is built from the revs, the load and the shift dip, and none of these moves while a car stands still with its value settled. An engine voiced for uneven firing therefore holds a steady note at idle, although a real one of that kind hunts audibly.

`EngineTimbre` already says which engines these are. Its `subHarmonic` field is the amplitude at half the firing frequency, is documented as uneven firing, and defaults to 0. I want to derive the lope from that field instead of giving it to every engine. A smooth engine should keep its smooth idle, and a lope for all would change the sound of voicings that never asked for it. A separate timbre field would allow finer control, but it would widen the shared audio interface for something that the present voicing can already express.

The strength is a product of two factors. The first is `subHarmonic` divided by 0.3 and clamped to 0..1, so a strongly uneven voicing reaches the full lope and cannot exceed it. The second falls linearly from 1 at `idleRevs` to 0 at 500 revs above it. I use the engine revs and not the road-speed value, because `revs_` is what the listener hears and it glides, so the lope fades instead of stopping abruptly. It also returns by itself when the car comes back to rest.

For the motion I reuse `wobblePhase_`, since about three surges a second suits a lope and no further oscillator state is needed. A plain sine would sound like vibrato, so the shape is 0.7 of a sine plus 0.3 of a sine at twice the rate. That sum rises in roughly a third of the turn and falls over the rest, which gives a quick surge and a slower sag. The doubled phase has to be wrapped back below 1 because `SinTurn` expects a turn of 0..1. Both sines complete whole cycles in one turn, so there is no jump when the phase wraps.

Take `idleRevs` of 850, two firings per revolution and a `subHarmonic` of 0.3. The firing frequency is about 28.33 Hz before the wobble. At a phase of 0.25 the present factor is 1.004, which gives about 28.45 Hz. The lope's shape is 0.7 there, so with a pitch depth of 0.02 the factor becomes 1.018, or about 28.84 Hz. At a phase of 0.75 the present factor of 0.996 becomes 0.982, or about 27.82 Hz.

The loudness uses the same lope value with a depth of 0.15, so it moves in step with the pitch. With an idle level of 0.30, no load and no shift dip, the level stays at 0.30 throughout the turn today. It becomes about 0.33 at a phase of 0.25 and about 0.27 at 0.75. At 1100 revs these swings are halved, and from 1350 revs they are gone.

With a `subHarmonic` of 0 the lope is zero, so the pitch factor keeps its present value and the loudness is multiplied by 1. A negative amplitude is clamped to the same result. Revs at or below idle count as idle, so the strength stays within 0..1. The additional cost per sample is a division or two and two evaluations of the cheap sine, which is small beside the harmonics.

A test should render an idling engine with a clear sub-harmonic and check that its level over short windows varies across a third of a second. It should use a low noise amplitude, so that the noise does not blur the measurement. A second case should hold the same voicing well above idle and expect no such variation. Any existing check on pitch at driving speed probably sits far above the fading range, so I expect it to hold.

@@ -33,6 +33,13 @@
 constexpr int kNoiseCutoffEverySamples = 32;
 constexpr float kWobbleHz = 3.1f;
 constexpr float kWobbleDepth = 0.004f;  // fraction of the pitch
+// An unevenly firing engine lopes at idle, in time with the wobble: fully
+// from this sub-harmonic amplitude on ...
+constexpr float kFullLopeSubHarmonic = 0.3f;
+// ... and less and less until the revs are this far above idle.
+constexpr float kLopeFadeRevs = 500;
+constexpr float kLopePitchDepth = 0.02f;     // fraction of the pitch
+constexpr float kLopeLoudnessDepth = 0.15f;  // fraction of the loudness
 
 float Coefficient(float seconds, float sampleRate) { return 1.0f - std::exp(-1.0f / (seconds * sampleRate)); }
 
@@ -44,6 +51,22 @@
     float y = 8.0f * x - 16.0f * x * std::fabs(x);
     y = 0.225f * (y * std::fabs(y) - y) + y;
     return -y;
+}
+
+// How strongly an engine lopes at these revs, 0..1: an evenly firing one (no
+// sub-harmonic) not at all, an uneven one most at idle.
+float LopeStrength(const EngineTimbre& timbre, float revs) {
+    const float uneven = std::clamp(timbre.subHarmonic / kFullLopeSubHarmonic, 0.0f, 1.0f);
+    const float aboveIdle = std::max(0.0f, revs - timbre.idleRevs);
+    return uneven * std::max(0.0f, 1.0f - aboveIdle / kLopeFadeRevs);
+}
+
+// The course of one lope over a phase of 0..1, within -1..1: a quick surge
+// and a slower sag, where a plain sine would sound like vibrato.
+float LopeShape(float phase) {
+    float twice = 2.0f * phase;
+    if (twice >= 1.0f) twice -= 1.0f;
+    return 0.7f * SinTurn(phase) + 0.3f * SinTurn(twice);
 }
 
 // Moves a phase of 0..1 on by less than a turn.
@@ -116,7 +139,10 @@
     shiftDip_ = std::max(0.0f, shiftDip_ - dt / kShiftDipSeconds);
 
     Advance(wobblePhase_, kWobbleHz * dt);
-    const float wobble = 1.0f + kWobbleDepth * SinTurn(wobblePhase_);
+    // The lope of an uneven engine at idle rides on the same phase, and moves
+    // the pitch here and the loudness below together.
+    const float lope = LopeStrength(timbre_, revs_) * LopeShape(wobblePhase_);
+    const float wobble = 1.0f + kWobbleDepth * SinTurn(wobblePhase_) + kLopePitchDepth * lope;
     const float firingHz = revs_ / 60.0f * timbre_.firingsPerRevolution * wobble;
 
     // Harmonics, each a pair detuned up and down for a thick, beating tone.
@@ -167,6 +193,8 @@
     const float rise = std::clamp((revs_ - timbre_.idleRevs) / span, 0.0f, 1.0f);
     float loudness = timbre_.idleLoudness + (timbre_.fullLoudness - timbre_.idleLoudness) * std::sqrt(rise);
     loudness *= (1.0f + timbre_.loadLoudness * load_) * (1.0f - kShiftDipDepth * shiftDip_);
+    // At idle an uneven engine also swells and sags with its lope.
+    loudness *= 1.0f + kLopeLoudnessDepth * lope;
 
     // Exhaust pops: while the crackle lasts, unburnt fuel bangs at random,
     // more often right after the lift-off.
